The adaptive tests depend on bare positions in flat lists. The resume step changes the frame cap by overwriting the fourth entry of a shared argument list, so a comment has to forbid reordering that list. The edits that forge per-pixel counts write to offsets such as 0, 1 and 7, and the reader must already know what each offset holds. Make the frame cap and output file of each adaptive run readable where the run starts, and make the forged counts say which value they change. The programs should receive the same arguments, and all checks should stay.

The shared list `adaptive` holds eight arguments, and its fourth entry is the frame cap "272". The first test resumes with a higher cap by copying the list and assigning "296" to `args[3]`. Nothing in that assignment says that it concerns `--frames`. The link between the two places exists only in the comment that says the order of the list must stay as it is.

That comment guards a real trap. Suppose someone moves `--adaptive` to the front of the list. Index 3 is then the flag `--frames` itself, so the resume step sends `--adaptive --size 48x27 296 272` followed by the rest. The compiler accepts this, and the test then fails, probably with a complaint about arguments that has nothing to do with adaptive partials. A test list should not be this sensitive to an order that is only a convention here.

Each user of the list also repeats the same preparation: copy the vector, insert `-o` and a file name at the end, then pass the copy on. This happens for the first run in both tests that start from `ad.exr`, for the resume of `mix.exr`, and for the resume of each forged file. The two facts that differ between these runs are the cap and the output, and the copying hides both.

I replace the list with a small function, `adaptiveRun`, which takes the frame cap and the output name and returns the full argument vector. A call such as `adaptiveRun(296, "mix.exr")` then states what the resume step changes. The value returned is still a `std::vector<std::string>`, which is what `run` accepts, so the fixture needs no change. I could search the list for `--frames` and replace the entry after it, but that keeps the mutation and the copying, and it takes more code than building the list with the right value.

The function must keep the command lines exactly as they are. Today the resume of `mix.exr` passes `--size 48x27 --frames 296 --until-noise 0.5 --adaptive --resume -o mix.exr`, and the new call gives the same ten arguments in the same order. The first run gets "272" and `ad.exr` as before. I pass the cap as an `int` and convert it with `std::to_string`, so the call sites show plain numbers.

The forged counts have the same weakness in another flat list. An adaptive part stores `adaptiveChannels` values per pixel, and `partial_file.h` documents them as the mean's count, three held-out sums, their three squares and the held-out count. The edits write `c[p + 7]`, `c[7]` and `c[1]` without saying so, and only a comment in the first forgery explains offsets 0 and 7. The edit with `c[1] = -5.0f` has no explanation beside it at all.

I name the three offsets that these tests use: `meanCountAt` is 0, `heldSumAt` is 1 and `heldCountAt` is 7. They are `int` constants like `adaptiveChannels`, so they combine with the existing index arithmetic. A struct laid over the eight floats would also give names, but the data arrives as a `std::vector<float>`, and viewing it as a struct would need a cast or a copy back. Named offsets keep the storage as it is. I do not name the squares, because none of these edits writes one on its own.

The forged bytes have to stay the same, since the expected messages quote them. For `one.exr` the present index is `5 * adaptiveChannels`, which is 40, and adding `meanCountAt` leaves it at 40, so the count of pixel 5 is still the one set to zero. For `between.exr`, indexes 0 and 7 still receive 230 and 29, which are the two numbers in its expected text. For `negative.exr`, index 1 still receives -5. I also split the comma expression in `between.exr` into two statements, because the longer names no longer fit on one line and two assignments read better that way.

The last test builds its counts from nothing, and it uses the first value of each pixel without a name. It should use `meanCountAt` too, otherwise the same layout would be written in two ways. Pixel 100 still gets 8 and the others get 32, while the held-out values remain at the zero that `assign` gives them. The comment there can then say which count is not zero, instead of calling it the first.

No new test is needed, because the existing checks already pin what matters. If the cap failed to rise, the pixels at 288 samples would gain nothing and the `EXPECT_GT` for them would fail. If an offset were wrong, the refusal text in the forgery table would probably not match. What I have to watch is that both tests still read the error log after a failed first run, so I keep the `contents(logs + "/err")` message on each of those assertions.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// Index 3 holds the frame cap, which the resume step below overwrites as args[3], so the order of
-// this list must stay as it is.
-const std::vector<std::string> adaptive = {"--size",        "48x27", "--frames",   "272",
-                                           "--until-noise", "0.5",   "--adaptive", "--resume"};
+// The arguments of an adaptive exegfx-still run with this frame cap that writes output, or goes on
+// from it where the file is there already.
+std::vector<std::string> adaptiveRun(int frames, const std::string &output) {
+  return {"--size", "48x27", "--frames", std::to_string(frames), "--until-noise", "0.5",
+          "--adaptive", "--resume", "-o", output};
+}
+
+// Where each pixel's adaptiveChannels values hold the count of the samples in its mean, the first
+// of its three held-out sums, and the count of its held-out samples.
+constexpr int meanCountAt = 0;
+constexpr int heldSumAt = 1;
+constexpr int heldCountAt = 7;
 
 class ForgedParts : public ProgramTest {
 protected:
@@ -45,10 +53,9 @@
 };
 
 TEST_F(ForgedParts, CountsSurviveAMergeWithAnOlderPart) {
-  std::vector<std::string> args = adaptive;
-  args.insert(args.end(), {"-o", "ad.exr"});
   // 272 frames is the cap, so no pixel of ad.exr holds more samples than that.
-  ASSERT_EQ(run(EXEGFX_STILL_PATH, args).exitCode, 0) << contents(logs + "/err");
+  ASSERT_EQ(run(EXEGFX_STILL_PATH, adaptiveRun(272, "ad.exr")).exitCode, 0)
+      << contents(logs + "/err");
   // Frames 273-288 follow on from the adaptive run, so the two parts share no frame.
   Outcome u = run(EXEGFX_STILL_PATH,
                   {"--size", "48x27", "--first-frame", "273", "--frames", "16", "-o", "u.exr"});
@@ -74,11 +81,8 @@
     ASSERT_NEAR(again.floats[k], direct.floats[k], 1e-6f * direct.floats[k]) << k;
 
   // Resumed, the pixels that stopped keep their samples and the rest go on.
-  args = adaptive;
   // The cap rises from 272 to 296, so pixels that ran to the end have frames left to render.
-  args[3] = "296";
-  args.insert(args.end(), {"-o", "mix.exr"});
-  Outcome r = run(EXEGFX_STILL_PATH, args);
+  Outcome r = run(EXEGFX_STILL_PATH, adaptiveRun(296, "mix.exr"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   Picture more = picture("mix.exr");
   std::size_t stopped = 0;
@@ -99,9 +103,8 @@
 }
 
 TEST_F(ForgedParts, CountsAndRulesNoRenderMakesAreRefusedByEveryReader) {
-  std::vector<std::string> args = adaptive;
-  args.insert(args.end(), {"-o", "ad.exr"});
-  ASSERT_EQ(run(EXEGFX_STILL_PATH, args).exitCode, 0) << contents(logs + "/err");
+  ASSERT_EQ(run(EXEGFX_STILL_PATH, adaptiveRun(272, "ad.exr")).exitCode, 0)
+      << contents(logs + "/err");
   // Each forgery has an output file, the text the error must hold, and an edit of the counts.
   struct Forgery {
     const char *name, *why;
@@ -110,17 +113,19 @@
   const Forgery forgeries[] = {
       {"zero.exr", "pixel (0, 0) holds 0 samples in its mean and 0 held out",
        [](PartialInfo &, std::vector<float> &c) {
-         // Offsets 0 and 7 in each pixel's adaptiveChannels are zeroed, and the expected message
-         // reads these as the mean count and the held-out count.
+         // Here p is the index of a pixel's first value, not the number of the pixel.
          for (std::size_t p = 0; p < c.size(); p += adaptiveChannels)
-           c[p] = c[p + 7] = 0.0f;
+           c[p + meanCountAt] = c[p + heldCountAt] = 0.0f;
        }},
       {"one.exr", "pixel (5, 26) holds 0 samples",
-       [](PartialInfo &, std::vector<float> &c) { c[5 * adaptiveChannels] = 0.0f; }},
+       [](PartialInfo &, std::vector<float> &c) { c[5 * adaptiveChannels + meanCountAt] = 0.0f; }},
       {"between.exr", "pixel (0, 26) holds 230 samples in its mean and 29 held out",
-       [](PartialInfo &, std::vector<float> &c) { c[0] = 230.0f, c[7] = 29.0f; }},
+       [](PartialInfo &, std::vector<float> &c) {
+         c[meanCountAt] = 230.0f;
+         c[heldCountAt] = 29.0f;
+       }},
       {"negative.exr", "pixel (0, 26) holds counts or held-out sums that are negative",
-       [](PartialInfo &, std::vector<float> &c) { c[1] = -5.0f; }},
+       [](PartialInfo &, std::vector<float> &c) { c[heldSumAt] = -5.0f; }},
       {"nan.exr", "stopping rule \"level=nan",
        [](PartialInfo &i, std::vector<float> &) { i.adaptive.replace(0, 9, "level=nan"); }},
       {"empty.exr", "stopping rule \"\"",
@@ -130,12 +135,11 @@
   for (const Forgery &f : forgeries) {
     forge("ad.exr", f.name, [&](PartialInfo &i, auto &, auto &, auto &c) { f.edit(i, c); });
     const std::string before = contents(dir + "/" + f.name);
-    std::vector<std::string> resume = adaptive;
-    resume.insert(resume.end(), {"-o", f.name});
     // The same file goes to a merge, an --info query and a resume, and all three must refuse it
     // with the same reason.
     for (Outcome r : {run(EXEGFX_MERGE_PATH, {"-o", "m.exr", f.name}),
-                      run(EXEGFX_MERGE_PATH, {"--info", f.name}), run(EXEGFX_STILL_PATH, resume)}) {
+                      run(EXEGFX_MERGE_PATH, {"--info", f.name}),
+                      run(EXEGFX_STILL_PATH, adaptiveRun(272, f.name))}) {
       EXPECT_EQ(r.exitCode, 1) << f.name;
       EXPECT_TRUE(has(r.err, f.why)) << r.err;
     }
@@ -160,11 +164,11 @@
     i.isAdaptive = true;
     i.adaptive = "level=1 min=8 every=8 pool=2 margin=0.9 floor=0.5";
     i.runs = 2;
-    // Each of the sum.size() / 3 pixels gets adaptiveChannels counts, all zero apart from the
-    // first.
+    // Each of the sum.size() / 3 pixels gets adaptiveChannels values, all zero apart from the
+    // count of the samples in its mean: no pixel has a sample held out.
     counts.assign(sum.size() / 3 * adaptiveChannels, 0.0f);
     for (std::size_t p = 0; p < sum.size() / 3; ++p)
-      counts[p * adaptiveChannels] = p == 100 ? 8.0f : 32.0f;
+      counts[p * adaptiveChannels + meanCountAt] = p == 100 ? 8.0f : 32.0f;
     for (std::size_t k = 0; k < sum.size(); ++k) {
       // 0.25 is 8/32, so pixel 100 ends with its sum times 0.3 and its squares times 0.36.
       const float scale = k / 3 == 100 ? 0.25f : 1.0f;
